A control bound to a field of a read-only dataset, or to an aggregate field, still offers itself for typing, although the value cannot be stored. Such controls should report themselves as read-only, so that users are not invited to type something that is then refused. A record already in edit or insert must stay editable.

ReadOnly() answers true in three cases: Current() finds no field, the field has its own ReadOnly flag, or the field is calculated. It ignores two other cases where typing cannot succeed. TClientDataSet has a ReadOnly flag of its own, which makes Edit, Insert, Append and Delete raise, and the link does not consult it. IsCalculated() is true only for FieldKind::Calculated, so a FieldKind::Aggregate field, whose value is computed over the rows in view, passes as an ordinary field. Data-aware inputs accept typing while their link is not read-only, so the user finds out only when the value is posted.

Take a plain data field in a dataset with ReadOnly set and state dsBrowse. ReadOnly() gives false today and will give true. For an aggregate field such as "SUM(VALOR)" with its own ReadOnly flag clear, ReadOnly() also goes from false to true. While its record is in dsEdit, Editing() for that aggregate goes from true to false. A control that follows Editing() therefore keeps the aggregate in display format during the edit, as already happens for a calculated field.

The dataset flag cannot simply join the other conditions. It blocks entering edit or insert state, but a record that was already in that state when the flag was set probably still takes assignments, and today the link allows them. So the flag counts only when the record is not in dsEdit or dsInsert. Editing() already makes that state test, so I move it into a private helper, RecordInEdit(), which both methods use. ReadOnly() cannot call Editing() for this, because Editing() calls ReadOnly() and the two would recurse. For the field kind I compare with FieldKind::Data, since only data fields hold a typed value.

The dataset's ReadOnly is a plain member, so setting it probably notifies no data link, and a control already on screen may look editable until its next refresh. The link itself answers correctly as soon as it is asked. Tests should pin down a data field in a read-only dataset in dsBrowse, the same field when the flag is set after Edit(), where ReadOnly() stays false and Editing() stays true, and an aggregate field in both states. An ordinary field in a writable dataset should still report false from ReadOnly().

@@ -44,9 +44,9 @@
   }
 
   bool Editing() const override {
-    TDataSetState st = dataset_.State();
-    // A read-only or calculated field stays in display format even while its record is edited.
-    return (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert) && !ReadOnly();
+    // A read-only, calculated or aggregate field stays in display format even while its record is
+    // edited.
+    return RecordInEdit() && !ReadOnly();
   }
 
   void SetText(const std::string& text) override {
@@ -74,7 +74,10 @@
 
   bool ReadOnly() const override {
     TField* f = Current();
-    return !f || f->ReadOnly || f->IsCalculated();
+    // Calculated and aggregate fields are computed, never typed.
+    if (!f || f->ReadOnly || f->Kind != orv::data::FieldKind::Data) return true;
+    // A read-only dataset refuses to enter edit state; a record already in it stays editable.
+    return dataset_.ReadOnly && !RecordInEdit();
   }
 
   int Watch(std::function<void()> changed) override {
@@ -90,6 +93,12 @@
   }
 
  private:
+  // The current record is being edited or inserted.
+  bool RecordInEdit() const {
+    TDataSetState st = dataset_.State();
+    return st == TDataSetState::dsEdit || st == TDataSetState::dsInsert;
+  }
+
   // Looked up on each call, so no field pointer is held across a close and reopen.
   TField* Current() const { return dataset_.Active() ? dataset_.FindField(name_) : nullptr; }
 
